The audio book tests judge a successful helper run unevenly. Some look only at the exit code, so a helper that exits with 0 after reporting an error, or without ever saying it is done, goes unnoticed there. Others read the last answer without making sure there is one, so a silent helper can bring down the test program instead of failing one test. Every run that is expected to succeed should be held to the helper's whole answer: exit code 0, progress that never falls, then done. A failure should show what the helper answered.

The tests call `runHelper` in six places where they expect an MP3, and they do not agree on what success means. The one-page test and the missing-voice test check the exit code and then compare `run.lines.last()` with "done". The runs for the pages, the sections, the two rates and the default German voice check the exit code alone. The helper's protocol says more than an exit code does, so most of these runs ignore part of what the helper tells them.

The first defect is `run.lines.last()` on a list that may be empty. `HelperRun` builds `lines` by splitting standard output with empty parts skipped, so a helper that prints nothing leaves an empty list. An exit code of 0 passes the `ASSERT_EQ`, and the next statement then calls `last()` on that empty list. Qt does not allow this: it is an assertion failure in a debug build and undefined behaviour otherwise. The test program can die where one test should fail.

The second defect is quieter. Suppose the run for pages 1, 1, 2 and 4 exits with 0 and answers "progress 1000" followed by "error 28 No space left". Its only check of the run itself is `ASSERT_EQ(run.exitCode, 0)`, which holds, so the test goes on to decode the file. If enough of the file was written, nothing mentions the reported error. The program that starts the helper reads these lines, so an answer that contradicts the exit code is a fault worth catching.

The third point concerns the failure output. The sections, rate and German runs take `.exitCode` straight from the temporary that `runHelper` returns. When one of them fails, the message contains the compared expressions and the two numbers but not the answers, because the answers are gone with the temporary. The helper has probably explained the failure in an error line, and that line is what I want to read first.

I could put an `ASSERT_FALSE(run.lines.isEmpty())` in front of the two `last()` calls. That would cure the crash, but it would leave the other four calls with the exit code only, and the same three statements would have to be copied to each of them. I prefer one function, `finished`, that takes a `HelperRun` and returns a `::testing::AssertionResult`. Each call site becomes a single `ASSERT_TRUE`, and GoogleTest prints the reason the function gives.

`finished` first refuses an exit code other than 0. This includes the -1 that `HelperRun` holds when the helper did not finish in time. It then refuses a list that is empty or does not end in "done", and the emptiness test comes first in that condition, so `last()` is never reached without an element. With exit code 0 and no lines, the present one-page test calls `last()` on nothing, whereas the new one fails with "the last answer is not done".

For the lines before the last I use `audiobook::ParseAnswer` and do not compare prefixes by hand. It is the reader the protocol itself provides, and it gives `Unknown` for a malformed number. Each of these lines must be of kind `Progress`, so an error, a stray text or an early "done" is refused. In the example above, the run ending in "error 28 No space left" already fails at the check of the last line, and the message lists both answers.

I also compare each progress value with the one before it. The protocol describes progress as a per mille figure sent after each block, so it should never fall while the blocks are worked through. Equal neighbours must stay legal, since a very short block may not move the rounded figure. The comparison is therefore a strict `<` against the value reached so far. "progress 600" followed by "progress 400" is refused, while "progress 500" twice passes.

I do not make `finished` demand that progress reaches 1000. The one-page test already has its own check for "progress 1000", and that check stays where it is. The function's own promise is about the order and kind of the answers. I also leave out a count of progress lines, because the function receives only the run and not the blocks, and passing the blocks along would complicate every call for little gain.

Two calls change slightly in strictness. In the one-page and missing-voice tests, a wrong last line was an `EXPECT`, so the test carried on with decoding. It now ends the test, because an MP3 the helper never declared complete says little about speech or voices. No check is lost, since exit code 0 and a final "done" are both part of `finished`. Where the run is used for nothing else, the local variable goes away and the call sits inside the assertion.

A checker that accepts too much would weaken all six calls silently, so it needs a test of its own. Made-up `HelperRun` values are enough for that, with no helper, no `mpg123` and no `mid3v2`, so a plain `TEST` fits and the case runs even where the `AudioBook` fixture is skipped. The accepted cases are one block and two equal progress values. The refused ones are no answer, no done, exit code 1 after done, a timeout, done twice, an error before done, "progress 1001" and falling progress.

The risk I see is that the real helper might print something on standard output that is not one of its three answers, which would now fail the stricter runs. The protocol reserves standard output for those answers, so such a line would be a fault in the helper and not in the test. Warnings on standard error do not matter here, because `runHelper` reads only standard output. The tests' expectations about audio length, titles and chapters do not depend on any of this.

@@ -30,6 +30,29 @@
 {
     return exporttest::runHelper(QStringList{"--title", "Brief an Frau Müller"} + options + QStringList{output},
                                  audiobook::EncodeBlocks(blocks));
+}
+
+// Whether the helper finished its MP3 by its own account: exit code 0, and as answers only
+// progress that never falls, followed by one "done" at the end. Looking at the exit code alone
+// would miss an error reported on the way. The failure message lists what the helper answered.
+::testing::AssertionResult finished(const HelperRun& run)
+{
+    const std::string answers = run.lines.join('\n').toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", answers:\n" << answers;
+    if (run.lines.isEmpty() || run.lines.last() != "done")
+        return ::testing::AssertionFailure() << "the last answer is not done, answers:\n" << answers;
+    int reached = 0;
+    for (const QString& line : run.lines.mid(0, run.lines.size() - 1)) {
+        const audiobook::Answer answer = audiobook::ParseAnswer(line.toStdString());
+        if (answer.kind != audiobook::Answer::Kind::Progress)
+            return ::testing::AssertionFailure() << "an answer before done is not progress, answers:\n" << answers;
+        // Equal values are fine: a short block need not move the per mille figure.
+        if (answer.value < reached)
+            return ::testing::AssertionFailure() << "progress falls below " << reached << ", answers:\n" << answers;
+        reached = answer.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the path of a file in the directory testenv::makeDir gives for "audio-book". Opening it
@@ -109,8 +132,7 @@
     const QString mp3 = newFile("one.mp3");
     // Two texts on the same page: one page yields a title but no chapters.
     const HelperRun run = runHelper({{1, kFirst}, {1, kSecond}}, mp3);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.lines.last(), "done");
+    ASSERT_TRUE(finished(run));
     // Progress runs up to 1000 (the parse test refuses 1001), so this line means the helper
     // reported completion.
     EXPECT_TRUE(run.lines.contains("progress 1000"));
@@ -136,8 +158,7 @@
     const QString mp3 = newFile("pages.mp3");
     // Pages 1, 1, 2, 4 give three chapters. Page 3 has no block and so no chapter. Ids count the
     // chapters (ch1 to ch3), while titles carry the page number ("Seite 4").
-    const HelperRun run = runHelper({{1, kFirst}, {1, kSecond}, {2, kThird}, {4, kFirst}}, mp3);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    ASSERT_TRUE(finished(runHelper({{1, kFirst}, {1, kSecond}, {2, kThird}, {4, kFirst}}, mp3)));
     const auto wav = testenv::decodeMp3(mp3);
     ASSERT_TRUE(wav);
     const auto tag = readTag(mp3);
@@ -164,7 +185,7 @@
     const QString book = newFile("sections.mp3");
     // With --sections, titles read "Abschnitt N" and still use the block's number: the page-2
     // block becomes "Abschnitt 2".
-    ASSERT_EQ(runHelper({{1, kFirst}, {2, kThird}}, book, {"--sections"}).exitCode, 0);
+    ASSERT_TRUE(finished(runHelper({{1, kFirst}, {2, kThird}}, book, {"--sections"})));
     const auto sections = readTag(book);
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->chapters.size(), 2);
@@ -180,7 +201,7 @@
     // must be within 10% of half the normal length.
     for (const int rate : {175, 350}) {
         const QString mp3 = newFile(QString("rate-%1.mp3").arg(rate));
-        ASSERT_EQ(runHelper(blocks, mp3, {"--rate", QString::number(rate)}).exitCode, 0);
+        ASSERT_TRUE(finished(runHelper(blocks, mp3, {"--rate", QString::number(rate)})));
         const auto wav = testenv::decodeMp3(mp3);
         ASSERT_TRUE(wav);
         if (rate == 175) {
@@ -222,18 +243,43 @@
 {
     const std::vector<audiobook::Block> blocks = {{1, kFirst}};
     const QString german = newFile("german.mp3");
-    ASSERT_EQ(runHelper(blocks, german).exitCode, 0);
+    ASSERT_TRUE(finished(runHelper(blocks, german)));
     const auto expected = testenv::decodeMp3(german);
     const QString lacking = newFile("lacking.mp3");  // a folder of its own: the first is gone
-    const HelperRun run = runHelper(blocks, lacking, {"--voice", "xx-nonexistent"});
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.lines.last(), "done");
+    ASSERT_TRUE(finished(runHelper(blocks, lacking, {"--voice", "xx-nonexistent"})));
     const auto heard = testenv::decodeMp3(lacking);
     ASSERT_TRUE(expected && heard);
     EXPECT_GT(seconds(*heard), 2.0);
     // Equality is sample for sample, so the fallback has to synthesise exactly what the default
     // voice does; on failure both lengths are printed.
     EXPECT_TRUE(heard->samples == expected->samples) << seconds(*heard) << " s against " << seconds(*expected) << " s";
+}
+
+// The check that the runs above rest on, with made-up answers: it needs neither the helper nor
+// the programs that read an MP3, so it is never skipped.
+TEST(HelperAnswers, OnlyRisingProgressAndThenDoneCountAsFinished)
+{
+    struct Case {
+        const char* label;
+        HelperRun run;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one block", {0, {"progress 1000", "done"}}, true},
+        {"progress that stays", {0, {"progress 500", "progress 500", "done"}}, true},
+        {"no answer", {0, {}}, false},
+        {"no done", {0, {"progress 1000"}}, false},
+        {"exit code 1 after done", {1, {"progress 1000", "done"}}, false},
+        {"not finished in time", {}, false},
+        {"done twice", {0, {"progress 1000", "done", "done"}}, false},
+        {"error before done", {0, {"error 28 No space left", "done"}}, false},
+        {"malformed progress", {0, {"progress 1001", "done"}}, false},
+        {"progress that falls", {0, {"progress 600", "progress 400", "done"}}, false},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = finished(c.run);
+        EXPECT_EQ(bool(result), c.expected) << c.label << ": " << result.message();
+    }
 }
 
 TEST(ExportProtocol, BlocksSurviveTheTripAndMalformedInputIsRefused)
